When a fuzz property fails, the report shows the start of standard output but nothing of analiza.txt, and a failed repeatability check does not say where the two executions' output or logs part. The report should show both, so a failure can be diagnosed without a rerun.

require prints the property, the status, the refused and skipped marks, the refusal message and the first 400 bytes of e.out. It leaves out e.log and e.logged, although require_repeatable compares both and the funcopt checks count log lines and test whether a log exists. When one of those fails, the evidence is missing from the report. require_repeatable has a second gap: it passes only again to require, so the output and log of first are lost. If the outputs part after the first 400 bytes, even the text of again that is printed looks innocent.

I add a static helper, report_difference, which finds the first offset where two strings part and prints both sizes and up to 80 bytes of each from there. require_repeatable calls it for out and for log before its existing require. Printing both texts in full would also carry the information, but it leaves the search to the reader. Passing first to require would change a signature that the targets call, so the comparison stays in require_repeatable. The log itself goes into require, where any failing property benefits.

Suppose first.log is "  1 5\n  2 7\n" and again.log is "  1 5\n  2 9\n", with everything else equal. Today the report names the property and shows the standard output, which is the same in both. With the change it says that analiza.txt differs at offset 10, with 12 bytes on each side, and shows 7 against 9. If first.log stops after "  1 5\n", the offset is 6 and the text for first is empty, which c_str() allows at the end of the string.

Equal strings print nothing, and any difference in out or log also makes the condition in require false, so a passing input adds no noise. A zero byte cuts the printed text short, but the offset and sizes still hold. An absent log must not look like an empty one, so require says "not written" when e.logged is false. A test should pin down a difference in the middle, one text being a prefix of the other, and the absent log.

@@ -141,8 +141,25 @@
     return e;
 }
 
+// Reports where two texts that should be equal part; prints nothing when they are equal.
+static void report_difference(const char *what, const std::string &first, const std::string &again)
+{
+    if (first == again)
+        return;
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at])
+        at++;
+    // When one text is the start of the other, `at` is its size and its rest prints as empty.
+    std::fprintf(stderr,
+                 "\n%s differs at offset %zu (at most 80 bytes from there):\n"
+                 "  first, of %zu bytes: %.80s\n  again, of %zu bytes: %.80s\n",
+                 what, at, first.size(), first.c_str() + at, again.size(), again.c_str() + at);
+}
+
 void require_repeatable(const execution &first, const execution &again)
 {
+    report_difference("standard output", first.out, again.out);
+    report_difference("analiza.txt", first.log, again.log);
     require(again.status == first.status && again.skipped == first.skipped &&
                 again.out == first.out && again.logged == first.logged && again.log == first.log,
             "the same input gives the same bytes", again);
@@ -154,10 +171,12 @@
         return;
     std::fprintf(stderr,
                  "\nPROPERTY FAILED: %s\n  status %d%s%s, message \"%s\"\n"
-                 "  standard output (first 400 bytes):\n%.400s\n",
+                 "  standard output (first 400 bytes):\n%.400s\n"
+                 "  analiza.txt%s\n%.400s\n",
                  property, e.status, e.refused ? ", refused" : "",
                  e.skipped ? ", skipped as too large" : "", refusal_message.c_str(),
-                 e.out.c_str());
+                 e.out.c_str(), e.logged ? " (first 400 bytes):" : ": not written",
+                 e.log.c_str());
     std::abort();
 }
 
